When a read of a record file fails, the operator's notes can give the wrong reason. If the end of the records is tested more than once after a read ahead has failed, the host's reason for that failure is lost by the time the record is read. And when a record is asked for after a file of whole records has been read to its end, the note says the size is "not a whole number" of records, "0 over", which is false. Both should tell the operator what really happened. Error numbers, end-test answers and the other wordings stay as they are.

Two notes about a failed read can mislead the operator, and both come from this file's own bookkeeping, not from the host. The first is about the mark. notes::Mark is taken before a host call, and the facts recorded after it belong to that call, so a failure has to be explained with the mark taken before the read that actually failed. The second is about the finding written when the file ends before a record is complete.

RecordsAtEnd takes a fresh mark and then calls ReadAhead. If that fails, it stores the error in pendingError and the mark in pendingMark, so that the next record can report them. When the end test is asked a second time before that record is read, ReadAhead does not go to the host at all: it returns the kept error and clears it. RecordsAtEnd cannot tell this from a new failure, so it stores the error again with the mark it has just taken. That mark lies after the host's reason, and the reason no longer falls within the facts that explain the failure.

Suppose the mark is 5 before the failing read and the host records one fact, which brings the mark to 6. After the first end test pendingMark is 5, which is right. After a second end test the present code sets pendingMark to 6, and the fact recorded after 5 is out of reach. With the new code ReadAhead hands back 5 along with the kept error, so pendingMark is still 5 however many times the end test is repeated.

ReadRecordPart already avoids this mistake: it picks pendingMark or a fresh mark, depending on whether an error is pending. I could copy that choice into RecordsAtEnd, but then two callers would have to know when ReadAhead really reads and when it only returns a kept error. ReadAhead is the function that makes that decision, so it should also report the mark that goes with its result. It gets a mark parameter that it sets to pendingMark for a kept error and to a fresh mark just before the host is asked. ReadRecordPart then loses its own conditional and still gets the same mark as today in both cases.

Another option is for RecordsAtEnd to skip ReadAhead when an error is pending and go straight to measuring the file. That would fix the mark too, but it adds a second path through the end test, and the rule in ReadRecordPart would still live apart from ReadAhead. The parameter is the smaller idea, and the existing flow of clearing and storing the error again stays valid, because the error and its mark now travel together.

The finding in NoteShortRecord has a different cause. It tells apart a position below one record from everything else, and assumes that everything else leaves a remainder. A read that starts exactly at the end of a file of whole records leaves none. With recordSize 582 and 1164 bytes handed over, the present text is "it holds 1164 bytes, not a whole number of 582-byte records (0 over)", which contradicts itself and suggests a damaged file. The new text is "it holds 1164 bytes, all of them read already, and another 582-byte record was asked for".

The order of the conditions matters for an empty file. Its position is 0, which also leaves no remainder, but the test for a position below one record comes first, so it still says "it holds 0 bytes, a record is 582". A file of 700 bytes still reports 118 over, in the same words. The code that reads the name database asks for the end before each record, so it should seldom meet the new sentence; a caller that reads without asking can.

A test of the mark should make a read ahead fail with a recorded reason, call RecordsAtEnd twice, read the record and check that the stop's description still holds that reason. It needs a host read that can be made to fail, and whether the existing fixtures offer one still has to be checked. The finding is easier to pin down: read two records of 582 bytes from a file of 1164, ask for a third, and expect DiskReadError with the new sentence. Sizes 0 and 700 belong beside it, to hold the other two wordings in place.

@@ -19,13 +19,17 @@
     "written to it";
 
 // Refills the read-ahead block; ahead stays 0 at the end of the file. An error kept from an
-// earlier read ahead is the one this read would have met.
-DosError ReadAhead(RecordFile& file) {
+// earlier read ahead is the one this read would have met. mark is set to the operator notes'
+// mark before the read that gave the result: for a kept error that is the earlier read's, as
+// the host's reason was recorded then.
+DosError ReadAhead(RecordFile& file, std::uint32_t& mark) {
     if (file.pendingError != DosError::None) {
         const DosError error = file.pendingError;
+        mark = file.pendingMark;
         file.pendingError = DosError::None;
         return error;
     }
+    mark = notes::Mark();
     std::size_t got = 0;
     const DosError error =
         platform::ReadBytes(file.handle, file.readAhead, RecordFile::ReadAheadSize, got);
@@ -63,14 +67,20 @@
                                DosErrorNumber(IoStatus), mark);
 }
 
-// A record cut short by the end of the file: how many bytes the file held.
+// A record the file could not fill: how many bytes the file held, and whether its end cuts a
+// record short or comes right after a whole one.
 void NoteShortRecord(const RecordFile& file) {
+    const std::uint64_t over = file.position % file.recordSize;
     std::string text = "it holds " + std::to_string(file.position) + " bytes, ";
     if (file.position < file.recordSize) {
         text += "a record is " + std::to_string(file.recordSize);
+    } else if (over == 0) {
+        // The file is sound; the read began at its very end.
+        text += "all of them read already, and another " + std::to_string(file.recordSize) +
+                "-byte record was asked for";
     } else {
         text += "not a whole number of " + std::to_string(file.recordSize) + "-byte records (" +
-                std::to_string(file.position % file.recordSize) + " over)";
+                std::to_string(over) + " over)";
     }
     notes::NoteFinding(text);
 }
@@ -87,10 +97,8 @@
     std::size_t passed = 0;  // bytes of the record taken from the read-ahead block so far
     while (passed < file.recordSize) {
         if (file.ahead == 0) {
-            // An error kept from an earlier read ahead keeps that read's reason.
-            const std::uint32_t readMark =
-                file.pendingError != DosError::None ? file.pendingMark : notes::Mark();
-            const DosError error = ReadAhead(file);
+            std::uint32_t readMark = 0;
+            const DosError error = ReadAhead(file, readMark);
             if (error != DosError::None) {
                 IoStatus = error;
                 file.position += passed;
@@ -133,11 +141,12 @@
     if (file.ahead > 0) return false;
     // No byte left of what was read: the host is asked again, so a record appended meanwhile
     // is still read.
-    const std::uint32_t mark = notes::Mark();
-    const DosError error = ReadAhead(file);
+    std::uint32_t mark = 0;
+    const DosError error = ReadAhead(file, mark);
     if (error == DosError::None) return file.ahead == 0;
     // The failed read belongs to the next record, and so does the host's reason for it; the
-    // end test answers from the size.
+    // end test answers from the size. Asked again before that record is read, it keeps the
+    // same error with the same mark, so the reason is not lost.
     file.pendingError = error;
     file.pendingMark = mark;
     std::uint64_t size = 0;
